In a status report, the HD standard, the audio reference and the sample rate each come from several bytes that are combined into one index. When one of those bytes is outside its range, the combination can still land on a valid index, so the report names a choice that the unit never sent. HD group 3 with position 1, for instance, decodes as 1080p 29.97. Such a setting should decode to none, as out-of-range values of the single-byte choices already do. Valid reports, the audio source and the HD code must decode as they do today.

The single-byte choices in the status report, except the SD standard and the audio source, go through choice_of, which accepts only 1..count and returns none for anything else. The HD standard, the audio reference and the sample rate take another route: their bytes go straight into hd_index, audio_reference_index and sample_rate_index, and index_or_none turns -1 into none. Those table functions add up weighted bytes and check only the final index. An invalid byte is therefore caught only when the sum happens to leave the table.

The sample rate shows this most simply. The index is 5 * m[19] + m[20] - 6, so m[19] = 1 with m[20] = 6 gives 5, which is 44.1 kHz. The valid pair 2 and 1 also gives 5, and after decoding nobody can tell the two reports apart. With the new check, 6 is not one of five choices, so the first pair gives none, while the pair 2 and 1 still gives 5.

HD has the same problem and a second one besides. Groups 3 and 5 hold only positions 3-5, yet hd_index has no hole for the missing positions. Group 3 with position 1 gives index 8, which is 1080p 29.97, although that standard belongs to group 2. The HD code computed on the next line is 10 for the same bytes, so the two fields already disagree today. A plain 1..5 check on both bytes would let this pair through, so hd_standard_of also rejects positions below 3 in groups 3 and 5.

For the audio reference, the ranges depend on the source. With source 2 the base, multiple and pull-down are weighted 2, 4 and 1, and the offset is 6. When each of them is 1 or 2, the result runs from 1 to 8 without overlap, so I take 1..2 as the range of all three. A pull-down of 0 with base and multiple at 1 gives 0 today, which is "follow video", even though the source is an external word clock. With source 4 an LTC rate of 0 gives 9, the index that belongs to source 3. Both cases become none.

The qualifiers must be checked only where the source uses them. Under source 3, or under any source that counts as video, the unit may well leave those bytes at 0, and rejecting them would lose a reference that is decoded correctly now. That is why audio_reference_of switches on the source and checks nothing by default. The audio_source field is set by the switch in decode_status_report and keeps its value even when the reference is none.

I considered tightening the index functions themselves, but they live in a shared header, and other code may depend on their plain arithmetic. The decoder is where reported bytes become optional values, so the check fits there. The new helpers still call the index functions for the result, which keeps the valid mapping in one place. The range test moves out of choice_of into is_choice so that both kinds of choice share one rule, and choice_of behaves as before.

The HD code stays untouched, because the jam sync goes by it and it is defined as plain arithmetic for any values. One consequence is that group 1 with position 7 now has no HD standard but keeps the code 6. I accept that, since changing the code would alter what a jam does. Consumers of the three fields already have to handle none, because the index functions can return -1 today. The panel probably shows no selected button in that case.

A test should pin down every valid HD pair and check that positions 1 and 2 of groups 3 and 5 give none with the HD code unchanged. It should also cover 0 and one past the end for each byte of the sample rate and for the qualifiers under sources 2 and 4. Finally, it should confirm that zero qualifiers under source 3 still give 9, and that under a video source they still give 0.

@@ -10,15 +10,48 @@
 
 using Message = std::span<const uint8_t>;
 
+// Whether a value is one of the choices 1..count.
+bool is_choice(int value, int count) { return value >= 1 && value <= count; }
 // A value 1..count as the index 0..count-1 of its choice, or none.
 std::optional<int> choice_of(int value, int count) {
-    if (value >= 1 && value <= count) return value - 1;
+    if (is_choice(value, count)) return value - 1;
     return std::nullopt;
 }
 // A table index, -1 meaning none.
 std::optional<int> index_or_none(int index) {
     if (index >= 0) return index;
     return std::nullopt;
+}
+
+// The choices reported in several bytes. Their table index is a sum of the bytes, so a
+// byte outside its range could give the index of another choice: each byte is checked
+// before the sum.
+
+// The HD standard of a group and a position in it, or none. Groups 3 and 5 hold
+// positions 3-5 only.
+std::optional<int> hd_standard_of(int group, int position) {
+    if (!is_choice(group, 5) || !is_choice(position, 5)) return std::nullopt;
+    if ((group == 3 || group == 5) && position < 3) return std::nullopt;
+    return index_or_none(hd_index(group, position));
+}
+// The audio reference of a source and its qualifiers, or none. Only the qualifiers that
+// the source uses are checked: the others say nothing.
+std::optional<int> audio_reference_of(int source, int base, int multiple, int pull_down, int ltc_rate) {
+    switch (source) {
+        case 2:
+            if (!is_choice(base, 2) || !is_choice(multiple, 2) || !is_choice(pull_down, 2)) return std::nullopt;
+            break;
+        case 4:
+            if (!is_choice(ltc_rate, 5)) return std::nullopt;
+            break;
+        default: break;
+    }
+    return index_or_none(audio_reference_index(source, base, multiple, pull_down, ltc_rate));
+}
+// The sample rate of a base rate and its variation, or none.
+std::optional<int> sample_rate_of(int base, int variation) {
+    if (!is_choice(base, 2) || !is_choice(variation, 5)) return std::nullopt;
+    return index_or_none(sample_rate_index(base, variation));
 }
 
 Reply decode_identity(Message m) {
@@ -39,8 +72,8 @@
     r.modified = (m[25] & 0x01) != 0;
     if (const auto v = choice_of(m[6], 4)) r.video_reference = VideoReference(*v);
     r.sd_standard = index_or_none(sd_index(m[7]));
-    // HD group and position.
-    r.hd_standard = index_or_none(hd_index(m[8], m[9]));
+    // HD group and position. The code is plain arithmetic, whatever the two values.
+    r.hd_standard = hd_standard_of(m[8], m[9]);
     r.hd_code = selected_hd_std_of(m[8], m[9]);
     // Video outputs 1-3, 4 and 5: 1 SD, 2 HD; output 6 carries HD or black by flag bit 4.
     const auto sd_or_hd = [](uint8_t v) -> std::optional<VideoOutput> {
@@ -60,8 +93,8 @@
         case 4: r.audio_source = AudioSource::ltc; break;
         default: r.audio_source = AudioSource::video; break;
     }
-    r.audio_reference = index_or_none(audio_reference_index(m[14], m[15], m[16], m[17], m[18]));
-    r.sample_rate = index_or_none(sample_rate_index(m[19], m[20]));
+    r.audio_reference = audio_reference_of(m[14], m[15], m[16], m[17], m[18]);
+    r.sample_rate = sample_rate_of(m[19], m[20]);
     r.word_clock_1_6 = choice_of(m[21], 3);
     r.word_clock_7_8 = choice_of(m[22], 7);
     r.aes = choice_of(m[23], 2);
